When the desktop's opener fails on a web link, the sentence shown to the user can be wrong. If xdg-open is present and executable but the system can't start it, the user is told that it isn't installed. If it crashes, the message treats a meaningless exit code as its own answer, and may even claim that no browser is set up. We want links to get a truthful sentence in both cases, with the system's reason for a failed start and something to do next. The sentences for a missing opener, for ordinary exit codes and for showing a folder should stay as they are.

openerFailure receives the folder and an optional exit code, and for links those are all it has to choose a sentence. The errorOccurred handler passes std::nullopt for every QProcess::FailedToStart, and openerFailure turns that into the claim that xdg-open isn't installed. But FailedToStart only says that the program didn't start. The file may be there and executable while the system still refuses it, for example because its format is broken or because no new process can be created. Telling that user to install a package they already have leads nowhere.

The finished handler has a similar flaw. It computes ok from both the exit status and the code, so a crash is correctly treated as a failure, but then it passes only the code on. Qt documents the exit code as valid only for QProcess::NormalExit. After a crash on Linux the value is probably the number of the signal, and openerFailure reads it as if xdg-open had chosen it. If that number happens to be 3, it equals kNoMethod and the user is sent to choose a default browser, although nothing is known to be wrong with that setting.

Both problems come from throwing away what QProcess knows before the sentence is chosen. I could widen the optional into a small type with a kind, a code and a reason, but each handler would then have to fill it from the same QProcess object. Passing the process itself by const reference is simpler: error(), exitStatus(), exitCode(), program() and errorString() are all available when either signal arrives, and both handlers already capture the pointer and only call deleteLater after settling. The decision then stays in one function.

To tell a missing opener from one that can't be run, I use QStandardPaths::findExecutable on process.program(). It searches PATH for a bare name, checks an absolute path directly, and gives an empty string when it finds nothing executable. An empty result keeps the present sentence about installing xdg-utils. Otherwise the new sentence quotes errorString(). I prefer this to searching the error string for words such as "No such file", because that text can be localized and a script whose interpreter is missing produces it too. The system's text goes through shown::line, which is how outside text reaches the user in this program.

The order of the checks matters. The folder test stays first, so a reveal fallback still names the folder however the opener ended. FailedToStart comes next, because exit status and exit code mean nothing for a process that never ran. CrashExit must come before the comparison with kNoMethod, or the false match with 3 would remain. I leave the number out of the crash sentence, since Qt doesn't promise what it means.

Take an opener that is an executable file in a format the system can't run, with an empty folder. Today the argument is std::nullopt and the answer is that xdg-open isn't installed. With the change, findExecutable returns its path, so the answer says that xdg-open is installed but couldn't be started, with Qt's reason in the parentheses and the advice to try again and then reinstall xdg-utils. Now take an opener ended by signal 3. Assuming Qt reports that as code 3, today's answer is that no web browser is set up; afterwards it says that xdg-open crashed or was stopped.

One case stays with the old sentence: a file named xdg-open without execute permission isn't found by findExecutable, so it still counts as not installed. I accept that, because installing the package is a sensible remedy there as well. A normal exit with 3 or with any other nonzero code still reaches the same sentences, with exitCode() in place of the optional's value.

The existing tests compare the outcome of openUrl and reveal with expected values, so unchanged wording matters for them. New tests should use an executable file with an unusable format and check that the sentence doesn't say xdg-open is missing, and a script that kills itself with signal 3 and check that the sentence speaks of a crash. A script that exits normally with 3 should still give the default-browser advice, and the crashing script used with a folder should still name that folder. The two new sentences also need translations wherever the program keeps them.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QPromise>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
 #include <map>
@@ -76,21 +77,37 @@
 // xdg-open's exit status 3: no program is set up for this kind of item.
 constexpr int kNoMethod = 3;
 
-// A folder wins over the exit code, so a reveal fallback always names the folder; for links, no
-// exit code means the opener never started.
-QString openerFailure(const QString& folder, std::optional<int> exitCode) {
+// The sentence for an opener that failed to start, crashed or exited with a code other than 0.
+// A folder wins over the way it ended, so a reveal fallback always names the folder. For links, a
+// crash is told apart before the exit code is read: QProcess defines the code only for a normal
+// exit.
+QString openerFailure(const QString& folder, const QProcess& process) {
   if (!folder.isEmpty()) {
     return QCoreApplication::translate("DesktopWorkspace",
                                        "No file manager could be started. It is in the folder %1.")
         .arg(shown::path(folder));
   }
-  if (!exitCode) {
+  if (process.error() == QProcess::FailedToStart) {
+    // A failed start alone doesn't mean that the opener is missing.
+    if (QStandardPaths::findExecutable(process.program()).isEmpty()) {
+      return QCoreApplication::translate(
+          "DesktopWorkspace",
+          "xdg-open, which hands links to the browser, isn't installed. Install the package "
+          "xdg-utils.");
+    }
+    return QCoreApplication::translate(
+               "DesktopWorkspace",
+               "xdg-open, which hands links to the browser, is installed but couldn't be started "
+               "(%1). Try again; if that doesn't help, reinstall the package xdg-utils.")
+        .arg(shown::line(process.errorString()));
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
     return QCoreApplication::translate(
         "DesktopWorkspace",
-        "xdg-open, which hands links to the browser, isn't installed. Install the package "
-        "xdg-utils.");
-  }
-  if (*exitCode == kNoMethod) {
+        "The browser didn't start (xdg-open crashed or was stopped). Try again; if that doesn't "
+        "help, check the default web browser in the desktop's settings.");
+  }
+  if (process.exitCode() == kNoMethod) {
     return QCoreApplication::translate(
         "DesktopWorkspace",
         "No web browser is set up on this desktop. Choose a default web browser in the "
@@ -100,7 +117,7 @@
              "DesktopWorkspace",
              "The browser didn't start (xdg-open stopped with code %1). Check the default web "
              "browser in the desktop's settings.")
-      .arg(*exitCode);
+      .arg(process.exitCode());
 }
 
 }  // namespace
@@ -132,13 +149,14 @@
                      // Other errors are followed by finished, which settles; only a failed start
                      // never emits finished.
                      if (error != QProcess::FailedToStart) return;
-                     settle(openerFailure(folder, std::nullopt).toStdString());
+                     settle(openerFailure(folder, *process).toStdString());
                      process->deleteLater();
                    });
   QObject::connect(process, &QProcess::finished, process,
                    [process, settle, folder](int code, QProcess::ExitStatus status) {
                      const bool ok = status == QProcess::NormalExit && code == 0;
-                     settle(ok ? Failure() : Failure(openerFailure(folder, code).toStdString()));
+                     settle(ok ? Failure()
+                               : Failure(openerFailure(folder, *process).toStdString()));
                      process->deleteLater();
                    });
   // The timer is parented to the process, so it is dropped once the process is deleted; if it
